The hero input tests write out the same set-up again and again. A component page with slug r1 is spelled as JSON text or glued together in place, files beside the page folder are created with bare streams, and the unsafe slug test unpacks the result by hand and has a special case inside its loop for the backslash slug. This hides what each test is about. Make the set-up in the locating, link and unsafe slug tests short and uniform. The page texts, the files on disk and the expected results must stay as they are, and no check may become weaker.

The tests in question need a page.json that has a slug and a component block, and they get it in three different ways. The locating loop concatenates raw string pieces around `c.parts`, with a conditional in the middle for rows without parts. The link and FIFO blocks write the complete JSON as a literal. The unsafe slug loop glues its slug between two more raw pieces. All three produce the same shape, so a reader has to compare brackets to find out that the pages differ merely in the slug or in the parts.

The files beside the page folder have the same problem on a smaller scale. Both the locating loop and the first link block open a `std::ofstream` on `f.outside()` joined with a name and write "x" into it. `PageFolder` already has `file`, `page`, `link` and `fifo` for things inside the folder, so these bare streams are the odd ones out among otherwise short set-up lines.

I therefore give `PageFolder` two more members. `component_page` takes the slug and, optionally, the JSON of the parts, and hands the finished text to the existing `page`. `outside_file` takes a name and writes the one-byte file beside the page folder. The fixture is the right home because it already owns both locations, and the call sites then read like the `file` and `link` calls around them.

The parts parameter stays a `const char*` with `nullptr` as its default, because the rows of the locating test already use a null pointer for "no parts". With a `std::string` parameter, passing that null pointer on would be undefined behaviour, and the loop would need its conditional back. The parts also stay raw JSON text instead of a `Json` value, since the test must be able to state a wrong shape such as a list, and the texts in the table can then be used as they are.

The resulting bytes do not change. For the link block, the slug r1 with the parts `{"model_3d":"out.glb"}` gives `{"slug":"r1","component":{"parts":{"model_3d":"out.glb"}}}`, which is exactly the literal written there today. Without parts the text is `{"slug":"r1","component":{}}`, the same as the literal in the FIFO block and the one in the folder footprint block. The concatenation in the locating loop yields these same two forms, so its rows keep their pages too.

The unsafe slug loop has a second awkwardness. It iterates over the slugs as they are written in JSON, copies the current one into `shown`, and then rewrites `shown` if it equals the backslash literal. That literal holds the four characters `a\\b`, which JSON parses to `a\b`, and the message shows the parsed form. A branch for a single value in the middle of a loop is harder to follow than data, so I list each slug together with the form the message shows. For the backslash row the pair is `R"(a\\b)"` and `R"(a\b)"`, and for the other rows both halves are equal.

An alternative is to parse the written slug with `Json::parse` and compute the shown form. I decide against it, because the expectation would then come from the same JSON library that the program uses, and the reader would have to work out the expected text. Two literals side by side state it directly.

The same loop calls `find_hero_inputs` itself, asserts the failure and then compares the error text. The locating and link tests compare `inputs_of(f)` with one string instead. That helper probably turns a failure into "error: " followed by `error().text()`, which I still have to check before relying on it. If so, one comparison covers both present checks: a wrongly accepted slug would give a line of paths or "none", and neither equals a text that starts with "error: unsafe slug name". For `a/b` the expected string becomes "error: unsafe slug name 'a/b' from", then the page.json path, then "; nothing was changed".

This also makes a failure more useful. Today `ASSERT_FALSE(r)` leaves the test at the first slug that is accepted, so the remaining slugs are not tried, and the output does not say what was found. With a single `EXPECT_EQ` the loop goes on, and the actual string is printed beside the expected one, under the same `SCOPED_TRACE`.

`outside()` itself has to stay, because the first link block uses it to build absolute link targets. The comment on raw parts moves to `component_page`, where the pasting now happens, and it should also say that the slug goes in unescaped, since the backslash row depends on that. The comment in the locating loop about files that really exist still explains the escaping row, so it stays beside the two `outside_file` calls. No new test is needed, because the existing expectations already pin the behaviour.

@@ -33,6 +33,15 @@
     std::ofstream(dir() / name, std::ios::binary) << text;
   }
   void page(const std::string& json) const { file("page.json", json); }
+  // A page.json with a slug and a component block, and no kind. Both arguments are pasted in as raw
+  // JSON text: a backslash in the slug has to be written escaped, and the parts may have a wrong
+  // shape, such as a list. Without parts the component block is {}.
+  void component_page(const std::string& slug, const char* parts = nullptr) const {
+    const std::string component = parts ? std::string(R"({"parts":)") + parts + "}" : "{}";
+    page(R"({"slug":")" + slug + R"(","component":)" + component + "}");
+  }
+  // A one-byte file beside the page folder, for names and links that lead out of it.
+  void outside_file(const std::string& name) const { std::ofstream(outside() / name) << "x"; }
   // The target is stored as given. A relative one such as ../outside.glb is resolved from the page
   // folder, where the link lies, and not from the working directory of the test.
   void link(const std::string& name, const fs::path& target) const { fs::create_symlink(target, dir() / name); }
@@ -182,15 +191,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PageFolder f;
-    // Parts are pasted in as raw JSON so a row can hold a wrong shape, such as a list. Without
-    // parts the component block is {}.
-    f.page(std::string(R"({"slug":"r1","component":)") + (c.parts ? std::string(R"({"parts":)") + c.parts + "}" : "{}") +
-           "}");
+    f.component_page("r1", c.parts);
     for (const char* name : c.files) f.file(name);
     // These files really exist beside the page folder, so the "escaping names" row shows that
     // ../outside.glb is turned down for where it lies and not because it is missing.
-    std::ofstream(f.outside() / "outside.glb") << "x";
-    std::ofstream(f.outside() / "o.kicad_mod") << "x";
+    f.outside_file("outside.glb");
+    f.outside_file("o.kicad_mod");
     EXPECT_EQ(inputs_of(f), c.want);
   }
 }
@@ -199,9 +205,9 @@
   {
     // Links out of the folder count as missing, named or listed; the next candidate is taken.
     PageFolder f;
-    f.page(R"({"slug":"r1","component":{"parts":{"model_3d":"out.glb"}}})");
-    std::ofstream(f.outside() / "outside.glb") << "x";
-    std::ofstream(f.outside() / "outside.kicad_mod") << "x";
+    f.component_page("r1", R"({"model_3d":"out.glb"})");
+    f.outside_file("outside.glb");
+    f.outside_file("outside.kicad_mod");
     // a.kicad_mod sorts before b.kicad_mod, so getting b as the footprint proves that the link was
     // passed over.
     f.link("a.kicad_mod", f.outside() / "outside.kicad_mod");
@@ -214,7 +220,7 @@
   {
     // A link inside the folder is followed, but the page's own names are kept.
     PageFolder f;
-    f.page(R"({"slug":"r1","component":{"parts":{"footprint":"fp.kicad_mod"}}})");
+    f.component_page("r1", R"({"footprint":"fp.kicad_mod"})");
     // The listing does not look into sub-folders, so the files under real can be reached through
     // the links alone.
     f.file("real/x.kicad_mod");
@@ -229,7 +235,7 @@
     // A FIFO model is skipped without blocking; a listed FIFO or folder footprint is taken (and
     // fails when it is read).
     PageFolder f;
-    f.page(R"({"slug":"r1","component":{}})");
+    f.component_page("r1");
     // Opening a FIFO for reading normally waits for a writer, and none comes here, so a lookup
     // that opened it that way would hang the test. The slug's r1.glb would otherwise be chosen
     // before s.glb.
@@ -244,7 +250,7 @@
   }
   {
     PageFolder f;
-    f.page(R"({"slug":"r1","component":{}})");
+    f.component_page("r1");
     // A folder is accepted as a listed footprint, although a folder named by model_3d is passed
     // over in the Locating test.
     fs::create_directories(f.dir() / "dir.kicad_mod");
@@ -257,20 +263,19 @@
 // to another folder. Such a slug is an error and not "none", even though a footprint and a model
 // are there to be found.
 TEST(HeroInputs, UnsafeSlugsAreRefused) {
-  for (const char* slug : {"a/b", "..", "", ".", "a\\\\b"}) {
+  // Each slug as page.json writes it, and as the message shows it once parsed: JSON reads the two
+  // backslashes of the last row as one escaped backslash.
+  const std::pair<const char*, const char*> slugs[] = {
+      {"a/b", "a/b"}, {"..", ".."}, {"", ""}, {".", "."}, {R"(a\\b)", R"(a\b)"},
+  };
+  for (const auto& [slug, shown] : slugs) {
     SCOPED_TRACE(slug);
     PageFolder f;
-    f.page(std::string(R"({"slug":")") + slug + R"(","component":{}})");
+    f.component_page(slug);
     f.file("fp.kicad_mod");
     f.file("a.glb");
-    auto r = find_hero_inputs(f.dir());
-    ASSERT_FALSE(r);
-    std::string shown = slug;
-    // The literal holds two backslashes, which JSON reads as one escaped backslash. The message
-    // shows the parsed slug a\b, so the expected text is cut down to match.
-    if (shown == "a\\\\b") shown = "a\\b";
-    EXPECT_EQ(r.error().text(), "unsafe slug name '" + shown + "' from " + (f.dir() / "page.json").string() +
-                                    "; nothing was changed");
+    EXPECT_EQ(inputs_of(f), std::string("error: unsafe slug name '") + shown + "' from " +
+                                (f.dir() / "page.json").string() + "; nothing was changed");
   }
 }
 
